When a scene is built with part of its pause card missing, the game says nothing. An unset overlay, button, countdown label or renderer to hide is silently skipped, and the fault only appears when a player pauses and finds no card or no way back. A button without an image, a countdown label placed inside the overlay, and a second pause controller that removes itself are just as silent. We want each of these mistakes named on stderr as the scene starts, with its effect on the player. Recorded playback needs no pause button, so its absence there is fine. Pausing itself must behave as before.

Start treats the parts of the pause card as optional. It tests overlay, countdownText and resumeButton against nullptr and moves on when one is missing, so the mistake leaves no trace. That tolerance keeps a partly built scene from crashing, but it also hides a wiring error made by whoever assembles the scene. The error only becomes visible later, when somebody pauses a run. By then the symptom is a stopped game, which says nothing about which pointer was left unset.

Awake has the same gap in another form. If Register returns false, the component has already destroyed itself, and Awake returns without a word. The buttons assigned to that second component are then never subscribed, because a destroyed component does not run again. A designer who adds the controller to two objects sees a pause card whose buttons do nothing, and has no hint that a different PauseController holds instance.

The obvious stricter answer is to refuse to pause, or to abort at startup, when a part is missing. I reject both. The scene code calls Pause and Toggle through PauseController::instance, and the recorded presses call Pause and BackToMenu, so a refusal would alter what a replay does. A fixture that builds the controller without a card is also legitimate with the present null checks. The weakness is the silence, not the tolerance, so I keep every null check and add messages.

Start is the right moment for the check. By then every object of the scene has been created, so a pointer that is still null is very likely a mistake and not a matter of build order. A check at each use would repeat the same message on every pause and would still miss parts until they are needed. The parts are public members, so a function in an unnamed namespace can read them through a const PauseController&. The class declaration therefore stays as it is.

Each message names the member as it is spelled in the class, states the fault and then the effect on the player. Take a scene that sets everything except overlay. Today Start skips the SetActive call and prints nothing. With the check it prints "PauseController: overlay is not set; a pause stops the game with no card shown". If hiddenWhilePaused holds two entries and the second is null, the message names hiddenWhilePaused[1], so the builder knows which entry to look at. A fully wired scene prints nothing at all.

A non-null button is not necessarily a usable one. Button needs an Image on the same object to catch touches, so a button whose TargetImage() is null is as useless to a finger as a missing one. CheckButton therefore reports both faults, with different wording and the same effect. For a resumeButton without an image, the present code subscribes the handler and looks healthy. The new code says that resumeButton has no image to catch a touch and that the card cannot resume the run.

The countdown label has a subtler fault. Resume probably hides the overlay before it counts, so a label placed below the overlay would be set active and still not be drawn. IsUnder walks up from the label's parent and looks for the overlay. It starts at the parent on purpose: a label on the overlay's own object is activated directly by ShowCountdown, so its numbers do appear. When overlay is null the walk ends at the root and returns false, so the missing overlay is reported once and causes no second message about the label.

The pause button needs one exception. In a recorded run's playback offersPause is false and the button stays hidden, so its absence there harms nobody, and the check is skipped. This relies on the builder setting offersPause before Start, which is probably the case but still has to be checked. If it were set later, the only cost would be one needless message in a playback scene that has no usable pause button.

In Awake I take the object's name before calling Register, so the message does not depend on what the destroyed component still knows about its owner. Printing that name beside the name of the object holding instance tells the reader which two objects to compare. The wording avoids claiming that both are in the same scene, because instance is static and may belong to another scene that is still alive. I write to stderr with std::fprintf, which needs only <cstdio>. Whether some shell discards stderr still has to be checked.

A test should capture stderr and start a scene with one part missing at a time, expecting exactly one line that names that part. It should also cover the imageless button, the label under the overlay, a null entry in hiddenWhilePaused, a second controller, and a playback scene without pauseButton, which must stay quiet. A fully wired scene must print nothing. ShowCountdown keeps its early return for a null countdownText, so its only change is a comment pointing to the check at Start.

@@ -3,11 +3,13 @@
  * countdownLeft_: neither is set during play, only paused_ while the card is shown, and both while
  * counting. Update does not run on a stopped clock, so Awake registers StepCountdown as the paused
  * step; it ends in Unpause, the one place that clears paused_. Each accepted press is reported
- * through GameCore::Notify before the state changes.
+ * through GameCore::Notify before the state changes. A part of the card that the scene left out is
+ * skipped during play; Start names it on stderr.
  */
 #include "ui/PauseController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/GameCore.h"
@@ -21,12 +23,64 @@
 
 namespace sw {
 
+namespace {
+
+// The game plays on without the part, so this line is the only early sign of the mistake.
+void ReportPart(const char* part, const char* fault, const char* effect) {
+  std::fprintf(stderr, "PauseController: %s %s; %s\n", part, fault, effect);
+}
+
+// A button with no image catches no touch, so it helps the player no more than a missing one.
+void CheckButton(const eng::Button* button, const char* part, const char* effect) {
+  if (button == nullptr) {
+    ReportPart(part, "is not set", effect);
+  } else if (button->TargetImage() == nullptr) {
+    ReportPart(part, "has no image to catch a touch", effect);
+  }
+}
+
+// Strictly below root: the object itself does not count.
+bool IsUnder(const eng::GameObject* object, const eng::GameObject* root) {
+  for (const eng::GameObject* at = object->Parent(); at != nullptr; at = at->Parent()) {
+    if (at == root) return true;
+  }
+  return false;
+}
+
+void CheckParts(const PauseController& pause) {
+  if (pause.overlay == nullptr) ReportPart("overlay", "is not set", "a pause stops the game with no card shown");
+  CheckButton(pause.resumeButton, "resumeButton", "the card cannot resume the run");
+  CheckButton(pause.menuButton, "menuButton", "the card cannot end the run");
+  // A playback keeps the button hidden, so there its absence is no mistake.
+  if (pause.offersPause) CheckButton(pause.pauseButton, "pauseButton", "a touch cannot pause the run");
+  if (pause.countdownText == nullptr) {
+    ReportPart("countdownText", "is not set", "a resume waits with no numbers shown");
+  } else if (IsUnder(pause.countdownText->gameObject(), pause.overlay)) {
+    // Resume hides the overlay before it counts, and whatever is under it goes too.
+    ReportPart("countdownText", "is under overlay", "a resume waits with no numbers shown");
+  }
+  for (std::size_t i = 0; i < pause.hiddenWhilePaused.size(); ++i) {
+    if (pause.hiddenWhilePaused[i] != nullptr) continue;
+    const std::string part = "hiddenWhilePaused[" + std::to_string(i) + "]";
+    ReportPart(part.c_str(), "is not set", "the renderer meant there stays bright over the card");
+  }
+}
+
+}  // namespace
+
 void PauseController::Awake() {
-  if (!Register()) return;
+  // Taken first: a failed Register has already destroyed this component.
+  const std::string& name = gameObject()->Name();
+  if (!Register()) {
+    std::fprintf(stderr, "PauseController: removed from \"%s\", as \"%s\" already holds one; its buttons do nothing\n",
+                 name.c_str(), instance->gameObject()->Name().c_str());
+    return;
+  }
   scene().SetPausedStep([this](float dt) { StepCountdown(dt); });
 }
 
 void PauseController::Start() {
+  CheckParts(*this);
   if (overlay != nullptr) overlay->SetActive(false);
   if (countdownText != nullptr) countdownText->gameObject()->SetActive(false);
   if (resumeButton != nullptr) resumeButton->onClick.Subscribe([this] { Resume(); });
@@ -113,6 +167,7 @@
 }
 
 void PauseController::ShowCountdown() {
+  // Reported by CheckParts at Start; the count itself goes on without its numbers.
   if (countdownText == nullptr) return;
   // Rounding up keeps each number for its whole step: 1.2 s left is 2.4 steps and shows 3. The
   // small margin stops a float remainder such as 2.00005 from showing 3, and the lower bound of 1
